When a whole-map comparison in the converter table tests fails, the output usually does not show which entry is wrong. GoogleTest cuts a printed container off after 32 elements, and most mappings lie beyond that. Such a failure should name the codes that differ, with the held and expected values. The per-letter, glyph-form, legacy and remap checks should identify their letter, byte or layout too.

Some mistakes also slip through and should fail clearly: malformed listings, variant entries that change nothing, a stray second letter in the legacy rows expected to be empty, and missing glyph records.

The table tests compare whole `CharMap` values with `EXPECT_EQ`. That is correct as a check, but it is poor as a report. A `CharMap` is a `std::array` of 256 code units, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Whatever differs at index 32 or later is therefore missing from the failure message.

For the maps indexed by Arabic code, the first 32 slots are U+0600 to U+061F. In the Latin listing only the comma, the semicolon and the question mark fall there. The first real letter, alef at U+0627, already sits at index 39. For the maps indexed by Latin code, the first 32 slots are control characters, so the variant map comparison shows nothing useful at all.

Take a concrete case. Suppose `ArabicToLatinMap()` held `c` instead of `k` for U+0643, which is index 67. Today the test fails and prints two truncated arrays whose visible parts are identical. The maintainer knows that something is wrong in the Latin inverse and has to find the entry with a debugger or by temporary printing. With an entry-by-entry comparison, the same fault reads `U+0643: holds U+0063, expected U+006B`.

I write that comparison as a predicate formatter, `SameMap`, and use it through `EXPECT_PRED_FORMAT2`. A plain helper returning an `AssertionResult` inside `EXPECT_TRUE` would also work, but the formatter receives the text of the compared expression, so the message can say which map is wrong. It also keeps the two-operand shape of the present assertions, so the long listings keep their layout.

The formatter needs two parameters, because an index and a value do not always stand for themselves. The inverse maps are indexed from `ArabicFirst`, so the first parameter is the code of index 0. `ArabicToCyrillicMap` additionally holds offsets from `CyrillicFirst`, so the second is added back to a value before it is named. Without it, the Cyrillic letter U+0430 would appear as U+0030, which is the digit zero and thoroughly misleading.

Zero needs its own wording. In these maps it marks a code with no mapping, so the message says `no entry` instead of U+0000. For the Cyrillic inverse this has to be decided before the base is added, or an empty slot would be reported as U+0400. The comparison itself still covers all 256 slots, so it accepts and rejects exactly what `EXPECT_EQ` does.

The same formatting helps the single-letter checks. The Cyrillic and glyph loops print the failing letter as a decimal integer, so U+0426 comes out as 1062, although the source beside it writes `\u0426`. `CodeName` gives the four-digit hexadecimal form, which can be searched for directly in these listings. The loop over joining class 1 prints no letter at all, because it walks the records without an index. I walk it by index so that both equalities can name their letter.

`Listed` has a related problem, because it trusts its input. It ignores an odd trailing unit, lets a repeated letter overwrite the earlier one, and subscripts the map with a letter outside the Arabic block without a check. A slip in the expected data would then look like a fault in the converter, or write out of bounds. I make the helper report each of these itself. The current listings are made of complete pairs with distinct letters, so they raise none of these failures.

The range check there uses one unsigned comparison. A letter below U+0600 wraps to a very large slot, and a letter above U+06FF gives a slot of 256 or more, so both are refused. After reporting such a letter, the helper skips it and goes on, which keeps the subscript safe and lets the remaining pairs be checked too.

The variant test claims that the maps differ only where listed, but it never checks that the listed entries differ. If one of the twelve already had its variant letter in the main map, overwriting it in the copy would change nothing and the test would pass. Comparing the old value with the new letter, just before the assignment, closes that gap. For `e`, for example, the Latin listing pairs U+06D5 with `e`, and the variant gives U+0647, so the check holds.

The legacy test says that the control bytes must give no letter, yet it looks only at the first cell of a row. A row with an empty first cell and a stray second cell would pass unnoticed. I compare the full pair with an empty `LetterPair`, both for those bytes and for the digits of layout B. `ScriptConverter` documents the second letter as 0 when there is only one, so an empty row has zero in both cells. The digit and lower-case checks there also give no byte when they fail, so they gain one.

The glyph test dereferences three optional records directly. If one were missing, that would be undefined behaviour instead of a test failure, and could take the rest of the run down with it. An assertion that the records for U+0626, U+06D5 and U+0649 exist has to come before the dereferences, and it has to be fatal, since a non-fatal check would let execution reach them anyway.

The remap test runs the same body for two layouts and does not say which one failed. I carry a label beside the two table pointers and put it in a `SCOPED_TRACE`, which also covers the fatal assertions inside the inner loop. The alternative is to append the label to each assertion, but that is repetitive and easy to forget in a later one. The two index bounds also lack the position that their neighbours print, so I add it there. A `std::tuple` fits here because the present `std::pair` has no room for a label.

Nothing in the converter has to change, since these are expectations about tables that already exist. What matters in review is that no comparison becomes weaker: each map check still covers the complete map, and the listings keep their contents. The file also uses `std::array`, `std::size_t` and `std::u16string_view` without including their headers itself, so I include those along with `<tuple>`. A quick way to confirm the messages is to alter one listed target locally and read the output, which should name that letter and both values.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,15 +57,63 @@
   return to;
 }
 
-// An inverse as listed: each Arabic letter followed by what it maps back to.
+// Names a code in a failure message in the usual notation: 0x0643 gives "U+0643".
+std::string CodeName(std::size_t code) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(code >> shift) & 0xF];
+  return name;
+}
+
+// Compares two maps for EXPECT_PRED_FORMAT2 and names each entry that differs. GoogleTest prints
+// only the first 32 elements of a container, so EXPECT_EQ would hide nearly every wrong entry.
+class SameMap {
+ public:
+  // firstCode is the code that index 0 stands for. valueBase is what the map has taken off its
+  // values, as the Cyrillic inverse does; it is added back before a value is named.
+  explicit SameMap(char16_t firstCode = 0, char16_t valueBase = 0)
+      : firstCode_(firstCode), valueBase_(valueBase) {}
+
+  ::testing::AssertionResult operator()(const char* actualText, const char* /*expectedText*/,
+                                        const CharMap& actual, const CharMap& expected) const {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      differences += "\n  " + CodeName(firstCode_ + i) + ": holds " + ValueName(actual[i]) +
+                     ", expected " + ValueName(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " has wrong entries:" << differences;
+  }
+
+ private:
+  // Zero marks a code with no mapping, whatever the base is.
+  std::string ValueName(char16_t value) const {
+    if (value == 0) return "no entry";
+    return CodeName(static_cast<std::size_t>(value) + valueBase_);
+  }
+
+  char16_t firstCode_;
+  char16_t valueBase_;
+};
+
+// An inverse as listed: each Arabic letter followed by what it maps back to. A slip in the listing
+// itself is reported here, so that it is not taken for a wrong entry in the converter.
 CharMap Listed(std::u16string_view pairs, char16_t base = 0) {
+  EXPECT_EQ(pairs.size() % 2, 0u) << "the last letter listed has no target";
   // Value-initialised, so letters not named in the listing stay 0.
   CharMap map{};
-  // Reads the listing two units at a time: letter, then target. An odd trailing unit is ignored,
-  // and base is subtracted so a listing of Cyrillic letters yields offsets from base rather than
-  // raw codes.
+  // Reads the listing two units at a time: letter, then target. base is subtracted so a listing of
+  // Cyrillic letters yields offsets from base rather than raw codes.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    map[pairs[i] - ScriptConverter::ArabicFirst] = static_cast<char16_t>(pairs[i + 1] - base);
+    // A letter below the block wraps round to a huge slot, so one comparison covers both sides.
+    const std::size_t slot = static_cast<std::size_t>(pairs[i]) - ScriptConverter::ArabicFirst;
+    if (slot >= map.size()) {
+      ADD_FAILURE() << CodeName(pairs[i]) << " is listed but lies outside the Arabic block";
+      continue;
+    }
+    EXPECT_EQ(map[slot], 0) << CodeName(pairs[i]) << " is listed twice";
+    map[slot] = static_cast<char16_t>(pairs[i + 1] - base);
   }
   return map;
 }
@@ -91,21 +143,25 @@
 // code. The key inverse stops below U+06FF, while the other two take the block up to U+0700.
 TEST(ConverterTables, InversesFollowTheHighestSourceCode) {
   const ScriptConverter& sc = Converter();
-  EXPECT_EQ(sc.ArabicToLatinMap(), Inverse(sc.LatinToArabicMap(), 0x0700));
-  EXPECT_EQ(sc.ArabicToCyrillicMap(), Inverse(sc.CyrillicToArabicMap(), 0x0700));
-  EXPECT_EQ(sc.ArabicToKeyMap(), Inverse(sc.KeyToArabicMap(), 0x06FF));
+  EXPECT_PRED_FORMAT2(SameMap(ScriptConverter::ArabicFirst), sc.ArabicToLatinMap(),
+                      Inverse(sc.LatinToArabicMap(), 0x0700));
+  EXPECT_PRED_FORMAT2(SameMap(ScriptConverter::ArabicFirst, ScriptConverter::CyrillicFirst),
+                      sc.ArabicToCyrillicMap(), Inverse(sc.CyrillicToArabicMap(), 0x0700));
+  EXPECT_PRED_FORMAT2(SameMap(ScriptConverter::ArabicFirst), sc.ArabicToKeyMap(),
+                      Inverse(sc.KeyToArabicMap(), 0x06FF));
 }
 
 TEST(ConverterTables, InversesHoldTheListedEntries) {
   const ScriptConverter& sc = Converter();
   // Lower case over upper case, k over c, w over v, é over É.
-  EXPECT_EQ(sc.ArabicToLatinMap(),
+  EXPECT_PRED_FORMAT2(SameMap(ScriptConverter::ArabicFirst), sc.ArabicToLatinMap(),
             Listed(u"\u060C,\u061B;\u061F?\u0627a\u0628b\u062At\u062Cj\u062Ex\u062Fd\u0631r"
                    u"\u0632z\u0633s\u0641f\u0642q\u0643k\u0644l\u0645m\u0646n\u0648o\u0649i"
                    u"\u064Ay\u067Ep\u06AFg\u06BEh\u06C6\u00F6\u06C7u\u06C8\u00FC\u06CBw"
                    u"\u06D0\u00E9\u06D5e"));
   // Only lower-case Cyrillic letters; ج gives җ and ژ gives ж.
-  EXPECT_EQ(sc.ArabicToCyrillicMap(),
+  EXPECT_PRED_FORMAT2(SameMap(ScriptConverter::ArabicFirst, ScriptConverter::CyrillicFirst),
+            sc.ArabicToCyrillicMap(),
             Listed(u"\u0627\u0430\u0628\u0431\u062A\u0442\u062C\u0497\u062E\u0445\u062F\u0434"
                    u"\u0631\u0440\u0632\u0437\u0633\u0441\u0634\u0448\u063A\u0493\u0641\u0444"
                    u"\u0642\u049B\u0643\u043A\u0644\u043B\u0645\u043C\u0646\u043D\u0648\u043E"
@@ -114,7 +170,7 @@
                    u"\u06D0\u0435\u06D5\u04D9",
                    ScriptConverter::CyrillicFirst));
   // "." types itself and has no way back; tatweel goes back to T.
-  EXPECT_EQ(sc.ArabicToKeyMap(),
+  EXPECT_PRED_FORMAT2(SameMap(ScriptConverter::ArabicFirst), sc.ArabicToKeyMap(),
             Listed(u"\u060C,\u061B;\u061F?\u0626/\u0627f\u0628b\u062At\u062CJ\u062EH\u062Fd"
                    u"\u0631r\u0632z\u0633s\u0634x\u063Ac\u0640T\u0641F\u0642j\u0643k\u0644l"
                    u"\u0645m\u0646n\u0648o\u0649h\u064Ay\u067Ep\u0686q\u0698D\u06ADi\u06AFG"
@@ -131,8 +187,12 @@
       {u'\u00DC', u'\u0676'}, {u'\u00FC', u'\u0676'}, {u'V', u'\u06C6'}, {u'v', u'\u06C6'},
       {u'X', u'\u062D'}, {u'x', u'\u062D'}, {u'\u00CF', u'\u0678'}, {u'\u00EF', u'\u0678'}};
   CharMap expected = sc.LatinToArabicMap();
-  for (auto [latin, letter] : changed) expected[latin] = letter;
-  EXPECT_EQ(sc.LatinToArabicVariantMap(), expected);
+  for (auto [latin, letter] : changed) {
+    // An entry that already holds the letter in the main map is no difference and must not be listed.
+    EXPECT_NE(expected[latin], letter) << CodeName(latin);
+    expected[latin] = letter;
+  }
+  EXPECT_PRED_FORMAT2(SameMap(), sc.LatinToArabicVariantMap(), expected);
 }
 
 // The Cyrillic map is indexed from U+0400 and the Latin map by the code itself. Each pair checks a
@@ -152,7 +212,7 @@
   // Ю, Я and the letters the language does not use have no entry.
   for (char16_t c : std::u16string_view(u"\u0426\u0429\u042A\u042B\u042C\u042D\u042E\u042F\u0401\u044E\u044F")) {
     // A zero entry means CyrillicToArabic passes the letter through unchanged.
-    EXPECT_EQ(cyr(c), 0) << static_cast<int>(c);
+    EXPECT_EQ(cyr(c), 0) << CodeName(c);
   }
 }
 
@@ -163,7 +223,11 @@
   const auto& forms = sc.GlyphForms();
   const auto at = [&](char16_t c) -> const auto& { return forms[c - ScriptConverter::ArabicFirst]; };
   for (char16_t c : std::u16string_view(u"\u0647\u0640\u0660\u0669\u060C\u061B\u061F\u06D4\u0621")) {
-    EXPECT_FALSE(at(c).has_value()) << static_cast<int>(c);
+    EXPECT_FALSE(at(c).has_value()) << CodeName(c);
+  }
+  // The records dereferenced below must exist; a missing one stops the test here.
+  for (char16_t c : std::u16string_view(u"\u0626\u06D5\u0649")) {
+    ASSERT_TRUE(at(c).has_value()) << CodeName(c);
   }
   // The order is isolated, initial, medial, final, then joining class, as the shaping examples
   // show. For instance, ئ alone gives FE8B and at the end of a word gives FB8C.
@@ -171,12 +235,13 @@
   EXPECT_EQ(*at(u'\u06D5'), ArabicGlyphForms(0xFEE9, 0xFEE9, 0xFEE9, 0xFEEA, 0));
   EXPECT_EQ(*at(u'\u0649'), ArabicGlyphForms(0xFEEF, 0xFBE8, 0xFBE9, 0xFEF0, 2));
   // Class 1 letters show their initial as isolated and their medial as final.
-  for (const auto& f : forms) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const auto& f = forms[i];
     // Every class-1 record must meet both equalities; any class-1 letter added later is held to
     // this rule too.
     if (f && f->JoiningClass == 1) {
-      EXPECT_EQ(f->Initial, f->Isolated);
-      EXPECT_EQ(f->Medial, f->Final);
+      EXPECT_EQ(f->Initial, f->Isolated) << CodeName(ScriptConverter::ArabicFirst + i);
+      EXPECT_EQ(f->Medial, f->Final) << CodeName(ScriptConverter::ArabicFirst + i);
     }
   }
 }
@@ -207,17 +272,20 @@
 // give no letter, so the decoders copy those bytes unchanged.
 TEST(ConverterTables, LegacyTablesLeaveControlsAndDigitsOfBUnmapped) {
   const ScriptConverter& sc = Converter();
+  // Both cells must be empty: a second letter without a first one would be a slip in the table.
+  const ScriptConverter::LetterPair none{};
   for (std::size_t b = 0; b <= 33; ++b) {
-    EXPECT_EQ(sc.LegacyTableA()[b][0], 0) << b;
-    EXPECT_EQ(sc.LegacyTableB()[b][0], 0) << b;
-  }
-  EXPECT_EQ(sc.LegacyTableA()[127][0], 0);
-  EXPECT_EQ(sc.LegacyTableB()[127][0], 0);
-  for (char16_t d = u'0'; d <= u'9'; ++d) EXPECT_EQ(sc.LegacyTableB()[d][0], 0);
+    EXPECT_EQ(sc.LegacyTableA()[b], none) << b;
+    EXPECT_EQ(sc.LegacyTableB()[b], none) << b;
+  }
+  EXPECT_EQ(sc.LegacyTableA()[127], none);
+  EXPECT_EQ(sc.LegacyTableB()[127], none);
+  for (char16_t d = u'0'; d <= u'9'; ++d) EXPECT_EQ(sc.LegacyTableB()[d], none) << CodeName(d);
   // In layout B each lower-case Latin byte decodes to exactly the letter its key types, with no
   // second letter.
   for (char16_t k = u'a'; k <= u'z'; ++k) {
-    EXPECT_EQ(sc.LegacyTableB()[k], (ScriptConverter::LetterPair{sc.KeyToArabicMap()[k], 0}));
+    EXPECT_EQ(sc.LegacyTableB()[k], (ScriptConverter::LetterPair{sc.KeyToArabicMap()[k], 0}))
+        << CodeName(k);
   }
 }
 
@@ -225,8 +293,10 @@
 // filled in key order, so a later key that shares an index overwrites an earlier one.
 TEST(ConverterTables, RemapTablesFollowTheirKeysAndTheLaterKeyWins) {
   const ScriptConverter& sc = Converter();
-  for (const auto& [index, table] : {std::pair{&sc.RemapIndexA(), &sc.RemapTableA()},
-                                     std::pair{&sc.RemapIndexB(), &sc.RemapTableB()}}) {
+  for (const auto& [layout, index, table] :
+       {std::tuple{"layout A", &sc.RemapIndexA(), &sc.RemapTableA()},
+        std::tuple{"layout B", &sc.RemapIndexB(), &sc.RemapTableB()}}) {
+    SCOPED_TRACE(layout);
     CharMap expected{};
     for (std::size_t i = 0; i < ScriptConverter::RemapCount; ++i) {
       const char16_t key = sc.RemapKeys()[i];
@@ -234,11 +304,11 @@
       // map.
       ASSERT_LT(key, 256) << i;
       ASSERT_NE(sc.KeyToArabicMap()[key], 0) << i;
-      ASSERT_GE((*index)[i], 0);
-      ASSERT_LE((*index)[i], 255);
+      ASSERT_GE((*index)[i], 0) << i;
+      ASSERT_LE((*index)[i], 255) << i;
       expected[static_cast<std::size_t>((*index)[i])] = sc.KeyToArabicMap()[key];
     }
-    EXPECT_EQ(*table, expected);
+    EXPECT_PRED_FORMAT2(SameMap(), *table, expected);
   }
   // Layout A types ك with both c and k; the later key, k, decides.
   EXPECT_EQ(sc.RemapTableA()[0x43], sc.KeyToArabicMap()[u'k']);
